When WalkBatch refuses a batch, the state of the caller's buffer depends on which check failed. A batch that is too short or has the wrong type is left alone. One with an overlong entry, a nested batch or no terminator comes back already unscrambled, so its bytes are no longer what the peer sent. A caller that wants to record, compare or retry a refused batch cannot rely on the buffer. Please make a refused batch always keep the bytes it arrived with. Which batches are accepted, and what the visitor receives, must not change.

WalkBatch makes its decision in two stages. The first test looks at the pointer, the size and the type, and returns false without writing anything. After that the function calls NetScramble on everything from the key byte onwards and only then walks the entries. Both later refusals, the one inside the loop and the one for a missing terminator, therefore return false with a buffer that has already been rewritten.

The return value alone does not tell the caller which of the two situations it is in. False can mean "these are the received bytes" or "these are the unscrambled bytes", and the second kind of refusal is the one where somebody would most want to look at the original. The session code in net_base.cpp passes its queued bytes straight to WalkBatch and keeps the result in ok, so the buffer at stake is the received one and not a scratch copy.

A small example shows it. Take the six bytes 01 00 10 15 6A 63: type 1, key 0x10, then three scrambled bytes. The keys for those three are 0x10, 0xBA and 0x64, so the plain values are 05 D0 07, which is an entry claiming five bytes with only two left. The present code rewrites the buffer to 01 00 10 05 D0 07, finds that 5 is greater than 2, and returns false with the rewritten bytes in place.

The shortest remedy would be to call NetScramble a second time before each late refusal, since the key byte stays readable and running it twice restores the data. I prefer not to do that. Every refusal path, including one added later, would have to remember the call, and a refused batch would be rewritten twice in full for nothing. Walking a copy would also protect the buffer, but it costs an allocation per batch, and the visitor would receive pointers into the copy instead of the caller's memory.

The check does not need the whole batch in plain form. It needs each length byte and, for entries of two bytes or more, the two type bytes. The key for any position follows directly from the first key: it is the key byte plus 0xAA times the number of scrambled bytes before that position, modulo 256. So I can read single plain values out of the scrambled data through a const pointer, finish the whole check, and call NetScramble only once the batch is accepted. That makes the guarantee structural, because no write happens before the last refusal.

This puts the scrambling rule in two places, the loop in NetScramble and the direct calculation, and they must agree. I give the step 0xAA a name, NetKeyStep, that both use, and keep the single-byte reader, PlainNetByte, right above NetScramble so that the two are read together. The product is computed in size_t and then narrowed to a byte, so wrapping does no harm: with key 0x10 the third scrambled byte uses 0x10 + 2 * 0xAA = 0x164, which narrows to 0x64, the same value the loop reaches.

With the new code the six-byte example goes to EntriesAreSound as four bytes starting at the key. The first length reads as 0x15 XOR 0x10, which is 5, two bytes remain, and the answer is false with 15 6A 63 still in the buffer. A sound batch, 01 00 10 12 6A 63 0E, reads as length 2, type 2000 and then a 0 terminator. It is accepted and unscrambled, and the visitor gets D0 07 at offset 4, exactly as it does now.

The bounds need care because the offsets now count from the key byte and not from the start of the batch. The walk starts at 1 there, which is offset 3 in the batch. The length is compared with the remaining bytes before the type is read, and the type is read only when the entry has at least two bytes, so a one-byte entry at the very end cannot cause a read past the buffer. Bytes after the terminator are still ignored by the check and still unscrambled on acceptance.

One consequence concerns walking an accepted buffer a second time, which was already a mistake. Today the second call scrambles the bytes again whatever it returns. Now the plain bytes are checked as if they were scrambled, and if that check fails, they stay plain. The comment about walking twice has to say this correctly, so I reword it to cover accepted batches and to state that such a buffer must not be walked again.

A test should keep a copy of the input and compare the buffer after each late refusal: an entry that runs past the end, a nested batch, and a batch with no terminator. In all three the visitor must not be called. It should also walk a sound batch long enough for the key to wrap several times, with a one-byte entry among the others, and check that the entries arrive in order. That would pin the direct key calculation to what NetScramble produces.

@@ -4,7 +4,7 @@
  * packed into a MessageBatch: a two-byte type, a key byte, entries that each start with a length
  * byte, and a 0 that ends them. A batch is filled with Append, closed once with Finish, which
  * scrambles it, and needs Reset before it is filled again. WalkBatch undoes the scrambling and
- * hands out the entries.
+ * hands out the entries; a batch it refuses keeps the bytes it arrived with.
  */
 #include "game/network/net_message.h"
 
@@ -17,6 +17,18 @@
 bool IsClientToServer(uint16_t type) { return TravelsToServer(type); }
 bool IsServerToClient(uint16_t type) { return TravelsToClient(type); }
 }  // namespace msg
+
+namespace {
+// What the key grows by after each byte, modulo 256.
+constexpr uint8_t NetKeyStep = 0xAA;
+
+// The plain value of bytes[i], i at least 1, while the bytes are still scrambled as NetScramble
+// leaves them. The key is bytes[0], and i - 1 bytes were scrambled before this one.
+uint8_t PlainNetByte(const uint8_t* bytes, size_t i)
+{
+    return uint8_t(bytes[i] ^ uint8_t(bytes[0] + NetKeyStep * (i - 1)));
+}
+}  // namespace
 
 // The first byte is the key and stays readable; each later byte is XORed with a key that grows by
 // 0xAA modulo 256, so 0x10 is followed by 0xBA and 0x64. Running it twice restores the bytes.
@@ -27,7 +39,7 @@
     uint8_t key = bytes[0];
     for (size_t i = 1; i < count; ++i) {
         bytes[i] ^= key;
-        key = uint8_t(key + 0xAA);
+        key = uint8_t(key + NetKeyStep);
     }
 }
 
@@ -77,33 +89,46 @@
     NetScramble(Bytes.data() + 2, Size - 2);
 }
 
+namespace {
+// Checks the entries of a batch that is still scrambled, without changing it. The bytes start at the
+// key, so the first length byte is at 1.
+bool EntriesAreSound(const uint8_t* scrambled, size_t count)
+{
+    size_t at = 1;
+    while (at < count) {
+        const size_t length = PlainNetByte(scrambled, at++);
+        // The 0 entry ends the batch; bytes after it are not the batch's.
+        if (length == 0)
+            return true;
+        // An entry may not run past the end, nor be a batch itself, which rules out nesting.
+        if (length > count - at)
+            return false;
+        if (length >= 2) {
+            const uint8_t type[2] = {PlainNetByte(scrambled, at), PlainNetByte(scrambled, at + 1)};
+            if (MessageType(type, 2) == msg::Batch)
+                return false;
+        }
+        at += length;
+    }
+    // The bytes ran out before a terminator.
+    return false;
+}
+}  // namespace
+
 bool WalkBatch(uint8_t* batch, size_t size, const std::function<void(const uint8_t*, size_t)>& visit)
 {
     // Type, key and at least the terminator.
     if (!batch || size < 4 || MessageType(batch, size) != msg::Batch)
         return false;
-    // This works in place, so the caller's buffer is changed, and walking the same buffer twice
-    // would scramble it again.
+    // Nothing is written before this check has passed, so a refused batch stays as it was received.
+    if (!EntriesAreSound(batch + 2, size - 2))
+        return false;
+    // An accepted batch is unscrambled in place, so the caller's buffer is changed and must not be
+    // walked again.
     NetScramble(batch + 2, size - 2);
-    size_t at = 3;
-    bool terminated = false;
-    while (at < size) {
-        const size_t length = batch[at++];
-        // The 0 entry ends the batch; bytes after it are not the batch's.
-        if (length == 0) {
-            terminated = true;
-            break;
-        }
-        // An entry may not run past the end, nor be a batch itself, which rules out nesting.
-        if (length > size - at || MessageType(batch + at, length) == msg::Batch)
-            return false;
-        at += length;
-    }
-    if (!terminated)
-        return false;
     // Entries are visited only after the whole batch has passed, so a malformed one delivers
     // nothing. With lengths 2 and 3, the length bytes sit at 3 and 6 and the terminator at 10.
-    for (at = 3; batch[at] != 0; at += 1 + batch[at])
+    for (size_t at = 3; batch[at] != 0; at += 1 + batch[at])
         visit(batch + at + 1, batch[at]);
     return true;
 }
